In the waveform view, pressing the middle button over the outline does nothing, so a zoomed-in sample can only be moved through the strip below it. Let a middle-button drag move the outline sideways with the pointer, stopping at the sample's ends, without touching the markers or notifying the listener. While the user drags the view this way or by the scroll thumb, a followed play cursor should not pull it back; following resumes on release. This makes it practical to inspect a zoomed sample while a voice is playing.

In mouse, a press on the outline that includes neither the left nor the right button ends at the `!(buttons & kLButton)` test, which simply returns. kAnyButton includes kMButton, so a middle press is meant to count as a button, yet over the outline it has no effect. That is a free gesture in the most natural place, since moving a zoomed sample otherwise means going down to the strip. The branch just before the test ends with its own return, and it handles the right button. What reaches the test without the left button is therefore a middle press, and I can put the new gesture there without taking anything from the marker gestures.

The scroll is a fraction of the sample, and PixelsPerSample gives the width of the whole sample in pixels at the current zoom. Dividing the pointer's distance by that value gives the change in scroll, and the sign is negative because dragging right must reveal earlier frames. The sampler editor creates a view 520 pixels wide, so at zoom 4 the whole sample spans 2080 pixels. With the scroll at 0.5, a middle drag of 208 pixels to the right leaves the scroll at 0.5 today. With the new branch it becomes 0.4, and the outline moves with the pointer.

I measure the distance from the press and not from the previous poll. Adding up steps would be closer to the marker drag, but it goes wrong at the ends of the sample. Take the same zoom with the scroll at 0.05: 208 pixels to the right asks for -0.05, which is clamped to 0. If the pointer then comes back to 52 pixels from the press, the new code gives 0.025, so the grabbed frame is under the pointer again. Step-by-step movement would start from the clamped 0 and reach 0.075 instead. At the far end, the clamp to 1.0 is only a rough limit. The comment in FollowCursor says that Derive pulls the scroll back during the render that follows, and I rely on the same behaviour here.

Following needs care in both kinds of view drag. FollowCursor sets geometry.scroll to the cursor's position when the cursor lies outside the frames shown. The drag loops call doIdleStuff, which runs the frame's idle step, redraw included. With follow on and a voice playing elsewhere in the sample, a draw inside the drag would therefore probably move the view away from where the user is holding it. The thumb drag already has this problem, and the middle drag would share it, so it makes sense to treat both the same way.

I turn follow off for the length of the gesture with a small scope object, FollowHold, which turns it back on in its destructor if it was on before. The alternative is a separate flag that FollowCursor checks, but that needs a new member in the class declaration, and the existing public follow field is enough. The cost is that an editor that switches follow off during the drag finds it on again afterwards. I accept that for so short a gesture. After release, a cursor outside the view brings the view back at a later draw, which is what following means.

A sample can also be replaced while the button is held, because idle work runs inside the loop. A scroll measured on the old sample makes little sense on one of another length, so the loop ends when geometry.sampleLength no longer equals its value at the press. A replacement of the same length lets the drag continue, which is harmless.

The gesture changes no parameter, so it neither begins an edit nor notifies the listener. It only calls RenderWaveform when the pointer's x has changed. It shows the hand cursor and restores the default one at the end. The comment at the top of the file says which gestures rebuild the outline, so it has to mention this one too.

A test should feed a middle drag at zoom 4 and check the scroll, including the overshoot and return at the left end, with Begin and End unchanged and no listener call. It should also check that follow is false during both drags, and that it afterwards has the value it had before.

@@ -4,8 +4,8 @@
  * renderPending is set or the sample's length has changed; each full draw composes it with the
  * selection and cursor in viewBuffer and copies that to the screen. Sample data is read only
  * between TryBeginDraw and EndDraw, and a refused lock leaves the work for a later draw. Strip
- * gestures rebuild the outline, while marker gestures only mark the view dirty and notify the
- * listener.
+ * gestures and a middle-button drag of the outline rebuild it, while marker gestures only mark
+ * the view dirty and notify the listener.
  */
 #include "plugins/framework/editor/KovaWave.h"
 
@@ -20,6 +20,24 @@
 const CColor kCursorYellow{255, 255, 0, 255};
 
 constexpr int32_t kAnyButton = kLButton | kMButton | kRButton;
+
+// Turns follow off while the user drags the view and back on when the drag ends. The idle work
+// inside a drag draws, and would otherwise scroll back to the play cursor.
+class FollowHold {
+public:
+    explicit FollowHold(bool& flag) : follow(flag), wasOn(flag) { follow = false; }
+    ~FollowHold()
+    {
+        if (wasOn)
+            follow = true;
+    }
+    FollowHold(const FollowHold&) = delete;
+    FollowHold& operator=(const FollowHold&) = delete;
+
+private:
+    bool& follow;
+    const bool wasOn;
+};
 
 } // namespace
 
@@ -169,6 +187,7 @@
     const int32_t first = geometry.FirstFrame();
     if (cursor >= first && cursor < first + geometry.FramesShown())
         return;
+    // Not reached while the user drags the view, because FollowHold keeps follow off.
     // Puts the cursor at the left edge; near the end of the sample, Derive pulls the scroll back
     // during the render that follows.
     geometry.scroll = std::clamp((float)cursor / (float)geometry.sampleLength, 0.0f, 1.0f);
@@ -249,6 +268,7 @@
             geometry.Page(true);
         } else {
             CPoint last = where;
+            const FollowHold hold(follow);
             // The drag is followed inside this call until the buttons are released; doIdleStuff
             // keeps idle work running meanwhile.
             while (context->getMouseButtons() & kAnyButton) {
@@ -280,8 +300,30 @@
         EndEditMapped();
         return;
     }
-    if (!(buttons & kLButton))
-        return;
+    if (!(buttons & kLButton)) {
+        // Only the middle button remains here: it drags the outline under the pointer.
+        const FollowHold hold(follow);
+        const int32_t length = geometry.sampleLength;
+        const float scrollAtPress = geometry.scroll;
+        CCoord lastX = where.x;
+        setCursor(kCursorHand);
+        // A sample of another length, installed by the idle work, ends the drag.
+        while ((context->getMouseButtons() & kMButton) && geometry.sampleLength == length) {
+            CPoint at;
+            context->getMouseLocation(at);
+            if (at.x != lastX) {
+                // Measured from the press, so that after running past an end of the sample the
+                // grabbed frame comes back under the pointer.
+                const double moved = (at.x - where.x) / geometry.PixelsPerSample();
+                geometry.scroll = std::clamp((float)(scrollAtPress - moved), 0.0f, 1.0f);
+                RenderWaveform();
+            }
+            lastX = at.x;
+            doIdleStuff();
+        }
+        setCursor(kCursorDefault);
+        return;
+    }
     const KovaWaveGeometry::Grab grab = geometry.GrabAt(p.x);
     // Leaves before BeginEditMapped, so that each begun edit reaches its EndEditMapped.
     if (grab == KovaWaveGeometry::Grab::None)
